Simplify the framebuffer test's init where it states the same thing twice. Each command-line word that carries a value has its prefix spelled once to recognise it and again to skip it. The number of built-in game environment entries is counted by hand. The general routine for running a program compares its label with "game" to decide whether to announce a start. These pairs can drift apart unnoticed when someone adds a word, a setting or a program. State each fact once, and let the code that launches the game make the announcement. Console messages, their order and the accepted words must stay the same.

The loop over `envp` in `main` handles two words that carry a value, `VORTEX_GAME=` and `VORTEX_ENV_`. For each of them it calls `starts_with` with the prefix and then adds `length` of the same prefix to `*e`. The literal therefore appears twice per word, and nothing checks that the two copies agree. If one of them were changed alone, the init would still compile and would hand on a value cut at the wrong character.

The cause is that `starts_with` throws away what it has just learned. When its loop finishes, `s` already points at the first character behind the prefix, but the function returns only 1. The caller then has to measure the prefix again to reach that same position. Returning the pointer answers both questions, so I replace `starts_with` and `length` with one helper, `after`, which returns the rest of the string or 0 when the prefix does not match.

Take the word `VORTEX_GAME=./other.gpe`. Today `starts_with` returns 1, `length` returns 12, and `game` becomes `*e + 12`, which is `./other.gpe`. With `after`, the matching loop itself stops at offset 12 and returns that address, so `game` gets the same pointer. `VORTEX_ENV_FOO=1` works the same way: both forms store `FOO=1` in `game_env`.

An empty value needs some care. For the bare word `VORTEX_GAME=`, the present code sets `game` to an empty string. `after` returns a pointer to the terminating zero byte, which is not a null pointer, so the condition is still true and `game` is still the empty string. The condition has to test the pointer and not the character behind it. `VORTEX_PROBES=1` needs no value, so there the result serves only as a truth value, and a longer word that begins with that text still switches the probes on, as it does now.

I let `after` take and return a plain `char *`. Entries of `envp` have that type and `game_env` stores it, so no cast is needed inside the helper. `game` can then be a `char *` as well, which makes the cast in `game_argv` unnecessary. A helper with `const` on both sides would only move a cast to the place where `game_env` is filled.

The line `int n = 6` is the same kind of repetition, because 6 is the number of strings in the initialiser above it. If someone adds a seventh setting and forgets the number, the first `VORTEX_ENV_` word overwrites it, and with no such word `game_env[n] = 0` erases it. I count the entries up to the first null pointer instead. That relies on the array having room beyond its initialiser, which is probably what the `n < MAX_ENV` bound is there for, since the rest of such an array is zero. The loop gives 6 for the present list, and the bound stays in the condition.

The third case is in `run`, which calls `starts_with(what, "game")` to decide whether to print "game started". `what` is otherwise a label for messages, so a label passed for a message also controls behaviour. A helper program labelled `game setup` would be announced as the game. The knowledge that this process is the game belongs in `main`, but `run` starts and waits in one go, which leaves `main` no moment at which to speak.

I therefore divide the function at that moment. `start` launches the program and returns the process number, and `finish` waits for it and reports how it ended. `run` remains as the short combination of the two for callers that have nothing to do in between, such as the two probes. I considered giving `run` an extra flag or a message to print after the start, but then every other caller would have to pass a dummy argument for something that concerns one program.

The failure path must keep its meaning. The comment on `run` promises -1 when the program could not be started, so `start` returns -1 in that case and `run` passes it on without waiting. For the game, `main` announces the start and waits only when `pid` is positive, so a failed start still prints no "game started". The handling of `status` keeps its lines: a process that returns 3 still yields 3, and one killed by signal 11 still yields 139.

A test should pin down the console lines, because the serial output is what anything outside this process can observe. "game started" should appear once, after the probe results and before the line that says how the game ended, and never for a probe. It is also worth booting once with a `VORTEX_GAME=` word and a `VORTEX_ENV_` word together, and checking that the chosen program starts and receives both the built-in settings and the extra variable without its prefix.

@@ -62,22 +62,13 @@
     return to;
 }
 
-/* The length of a string. */
-static unsigned long length(const char *s)
-{
-    unsigned long n = 0;
-    while (s[n])
-        n++;
-    return n;
-}
-
-/* True when `s` starts with `prefix`. */
-static int starts_with(const char *s, const char *prefix)
+/* What follows `prefix` in `s`, or 0 when `s` does not start with it. */
+static char *after(char *s, const char *prefix)
 {
     while (*prefix)
         if (*s++ != *prefix++)
             return 0;
-    return 1;
+    return s;
 }
 
 /* Writes `n` in decimal at `to` (without dividing, which would need the
@@ -137,10 +128,9 @@
         sys(NR_close, fd, 0, 0);
 }
 
-/* Runs argv[0] with `argv` in `dir` with `envp`; says how it ended, under `what`, and
- * returns its exit status (or 128 + the signal, or -1 when it could not be
- * started). */
-static int run(const char *what, const char *dir, char **argv, char **envp)
+/* Starts argv[0] with `argv` in `dir` with `envp`; returns its process
+ * number, or says under `what` that it could not be run and returns -1. */
+static long start(const char *what, const char *dir, char **argv, char **envp)
 {
     const char *program = argv[0];
     long pid = sys(NR_fork, 0, 0, 0);
@@ -155,8 +145,13 @@
         say("cannot start ", program, -r, " (errno)");
         sys(NR_exit, 127, 0, 0);
     }
-    if (starts_with(what, "game"))
-        say("game started", "", -1, "");
+    return pid;
+}
+
+/* Waits for the process `pid` to end; says how it ended, under `what`, and
+ * returns its exit status (or 128 + the signal). */
+static int finish(const char *what, long pid)
+{
     int status = 0;
     while (sys4(NR_wait4, pid, (long)&status, 0, 0) != pid)
         ;
@@ -168,6 +163,14 @@
     return 128 + (status & 0x7f);
 }
 
+/* Starts a program as start() does and waits for its end; returns what
+ * finish() does, or -1 when it could not be started. */
+static int run(const char *what, const char *dir, char **argv, char **envp)
+{
+    long pid = start(what, dir, argv, envp);
+    return pid < 0 ? -1 : finish(what, pid);
+}
+
 int main(int argc, char **argv, char **envp)
 {
     (void)argc;
@@ -183,16 +186,19 @@
         "PATH=/bin", "HOME=" GAME_DIR, "SDL_VIDEODRIVER=fbcon", "SDL_FBDEV=/dev/fb0", "SDL_NOMOUSE=1",
         "SDL_AUDIODRIVER=dummy",
     };
-    int n = 6;
-    const char *game = "./vortexroll.gpe";
+    int n = 0;
+    while (game_env[n])
+        n++;
+    char *game = "./vortexroll.gpe";
     int probes = 0;
     for (char **e = envp; *e; e++) {
-        if (starts_with(*e, "VORTEX_GAME="))
-            game = *e + length("VORTEX_GAME=");
-        else if (starts_with(*e, "VORTEX_PROBES=1"))
+        char *value;
+        if ((value = after(*e, "VORTEX_GAME=")))
+            game = value;
+        else if (after(*e, "VORTEX_PROBES=1"))
             probes = 1;
-        else if (starts_with(*e, "VORTEX_ENV_") && n < MAX_ENV)
-            game_env[n++] = *e + length("VORTEX_ENV_");
+        else if ((value = after(*e, "VORTEX_ENV_")) && n < MAX_ENV)
+            game_env[n++] = value;
     }
     game_env[n] = 0;
 
@@ -205,8 +211,12 @@
         run("probe kuser", "/", kuser, no_env);
         run("probe oabi", "/", oabi, no_env);
     }
-    char *game_argv[] = {(char *)game, 0};
-    run("game", GAME_DIR, game_argv, game_env);
+    char *game_argv[] = {game, 0};
+    long pid = start("game", GAME_DIR, game_argv, game_env);
+    if (pid > 0) {
+        say("game started", "", -1, "");
+        finish("game", pid);
+    }
 
     sys(NR_sync, 0, 0, 0);
     say("powering off", "", -1, "");
